Make forward seeks in the compressed stream decoder cheap, and keep them accurate after a failure. Today every seek that moves allocates a heap block as large as the input buffer, only to hold bytes it throws away, and running out of heap is a crash. A read or seek that fails partway also leaves the reported position behind the decoder's real place, so a later seek trusts a wrong starting point. Seeking should need no heap. After a failure, the position should count all bytes decoded so far. Successful reads and seeks keep their results.

Two weaknesses meet in `compress_stream_decoder_seek`. It pays too much for moving forward, and it trusts a position that can be wrong. Both come from the same structure: a seek is built as a series of ordinary reads, and the position is updated outside the decoding loop, after a whole read has succeeded.

The cost is easy to see. Any seek that moves calls `kelo_malloc` with `decode_buffer_size`, decodes into that scratch block in steps, and frees it. The heap zero-fills each allocation and wipes each freed block. With a 16384-byte buffer, skipping a single decoded byte therefore clears 16384 bytes twice. Worse, `kelo_malloc` never returns null: exhaustion is a crash. A seek can halt the device for want of memory whose contents nobody reads.

The position problem is quieter. `compress_stream_decoder_read` adds `size` to `stream_position` only when `decode_chunk` returns true. Inside `decode_chunk`, however, each poll removes bytes from the decoder and writes them to `out`. If the input ends after some polls, those bytes have left the decoder, but `stream_position` still holds the value from before the call.

Take a stream that decodes to 100 bytes. A read of 30 succeeds and the position is 30. A read of 100 then delivers the remaining 70 bytes and fails. Under the present lines the position is still 30, although the decoder is at 100. A seek to 30 now returns true at once because the values are equal, and the next read starts from the wrong place. With the new accounting the position is 100 after the failure.

This matters for the archive code, which compares the wanted offset with `compress_stream_decoder_position` and presumably rewinds when the offset lies behind it. With the stale 30, an offset of 30 or 50 does not look like a backward move, so no rewind follows. With 100 both offsets are recognised as behind, and the rewind happens. The header calls the position undefined after a failure and asks for a rewind before reading again. A truthful value still fits that contract.

The fix for the accounting is to count where the bytes come out. I put the decoder poll into a small helper, `poll_counted`, which adds `produced` to `stream_position` straight after the poll. The addition comes before `decode_chunk` tests for a negative result. If the decoder emits something ahead of an error, those bytes are counted too. For a successful read the counts add up to exactly `size`, so the position after success is what it is today.

The alternative is to have `decode_chunk` report how much it produced and let `compress_stream_decoder_read` add that amount. It would work, but every exit from the loop would have to carry the partial count correctly. Counting beside the poll makes the failure paths correct without touching them.

For the seek, I let `decode_chunk` run without a destination: a null `out` means that the bytes are dropped. `compress_stream_decoder_read` checks that `data_out` is not null, so a caller cannot select this mode by accident. The dropped bytes go through `poll_discarded`, which offers the decoder a 128-byte array on the stack. The pointer arithmetic on `out` has to be conditional as well, since advancing a null pointer is undefined behaviour.

I considered allocating the scratch block once together with the decoder. That removes the repeated clearing and the risk of a crash in the middle of a seek, but it holds an extra `decode_buffer_size` bytes for the decoder's whole life, even for callers that never seek. Keeping the old stepping loop over a small stack array would also avoid the heap. It would still leave a seek as many separate reads, where one call can cover the distance.

The array size is a compromise. Seeks run on the caller's thread, and its stack is probably small, so 128 bytes is a modest demand. The price is more polls: going from 0 to 40000 takes at least 313 of them, while the old code needed three reads of 16384, 16384 and 7232 bytes. The decoding work itself is the same, so I expect the extra calls to matter little, but I have not measured that.

The exact landing is preserved. `poll_discarded` asks for the smaller of the missing count and `kDiscardSize`, so it cannot overshoot, and `decode_chunk` returns true only when `missing` reaches 0. If a poll fills the array while bytes are still missing, the loop has to come round again. A poll that produces nothing in discard mode is handled like one in a read.

A failed seek also becomes more precise. Suppose a stream decodes to 20000 bytes and a seek from 0 to 40000 uses a 16384-byte buffer. Today the first step succeeds and the second fails, so the position stays at 16384 while the decoder is at 20000. With the new code it reads 20000. Both versions return false.

Two differences deserve attention. A caller that ignores a failure and then seeks to an offset between the old and the true position now hits the existing check against backward seeks, where it used to get a misleading result. That breaks the documented rule to rewind first. Also, `can_read_more` now lasts for the whole seek instead of one step, so a source that reports no input is probably not asked again until the next call. The callback contract defines 0 as the end of input, so this is consistent.

A test should read past the end of a short stream and expect the position to equal the decoded length. It should then rewind the decoder and its source, seek to an earlier offset and compare the bytes. A second test should seek across distances of 1, 127, 128, 129 and several thousand bytes, including after a partial read, and check both the position and the following data. On the host, comparing the free heap before and after a seek would prove little, because the old code frees its block too; the minimum-ever free heap is probably the better probe.

@@ -1,14 +1,19 @@
 /*
  * Decodes a heatshrink stream piece by piece. Compressed bytes go from the read callback into a
  * staging buffer and on into the heatshrink decoder, whose output is polled straight into the
- * caller's memory. A seek is a series of reads into a scratch buffer, so both advance the same
- * decoded position, which grows until a rewind sets it to 0. Header parsing and allocation share
- * one validity test, so the window and lookahead of a header that parses are also accepted by
- * allocation.
+ * caller's memory. A seek runs the same decoding loop but drops the output through a small stack
+ * buffer, so it needs no heap. Both advance the same decoded position, which is counted at the
+ * poll itself: it grows with every byte the decoder emits, also in a call that fails later, until
+ * a rewind sets it to 0.
+ *
+ * Header parsing and allocation share one validity test, so the window and lookahead of a header
+ * that parses are also accepted by allocation.
  */
 #include "toolbox/compress.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "heatshrink_decoder.h"
 #include "kelo/check.h"
@@ -16,7 +21,9 @@
 
 struct CompressStreamDecoder {
     heatshrink_decoder* decoder;
-    // Counts decoded bytes, not input, and moves only when a read succeeds in full.
+    // Counts decoded bytes, not input: everything polled out of the decoder since the start or the
+    // last rewind, whether it was delivered or dropped. A read or seek that fails halfway leaves
+    // it at the place the decoder has really reached.
     size_t stream_position;
     size_t decode_buffer_size;
     // Fill level of decode_buffer: the bytes below it have been read from the source but not yet
@@ -29,9 +36,33 @@
 
 namespace {
 
+// Stack space for decoded bytes that a seek drops. It limits a single poll, not the distance of the
+// seek, and is small because the calling thread's stack has to hold it.
+constexpr size_t kDiscardSize = 128;
+
+// Takes output from the decoder and counts it. All polling goes through here, so stream_position
+// cannot drift away from what the decoder has emitted.
+HSD_poll_res poll_counted(CompressStreamDecoder* d, uint8_t* out, size_t size, size_t* produced) {
+    *produced = 0;
+    const HSD_poll_res poll = heatshrink_decoder_poll(d->decoder, out, size, produced);
+    // Counted whatever the result is: bytes emitted ahead of an error have left the decoder too.
+    d->stream_position += *produced;
+    return poll;
+}
+
+// The same for bytes that nobody wants. At most kDiscardSize of them go per call, so a longer
+// distance takes several calls; asking for no more than `size` keeps the decoder from running past
+// the target.
+HSD_poll_res poll_discarded(CompressStreamDecoder* d, size_t size, size_t* produced) {
+    uint8_t dropped[kDiscardSize];
+    return poll_counted(d, dropped, std::min(size, kDiscardSize), produced);
+}
+
 // One call's worth of decoding: poll, and when the decoder wants input, top up
 // the staging buffer and sink it. Ends with false as soon as a round makes no
 // progress at all: no output, no new input, nothing sunk.
+// With a null `out` the `size` bytes are decoded and dropped, which is how a
+// seek moves forward.
 bool decode_chunk(CompressStreamDecoder* d, uint8_t* out, size_t size) {
     size_t missing = size;
     bool can_read_more = true;
@@ -39,11 +70,14 @@
         size_t produced = 0;
         // Polling comes before feeding, so output left in the decoder by an earlier call is
         // delivered first.
-        const HSD_poll_res poll = heatshrink_decoder_poll(d->decoder, out, missing, &produced);
+        const HSD_poll_res poll = out != nullptr ? poll_counted(d, out, missing, &produced)
+                                                 : poll_discarded(d, missing, &produced);
         if(poll < 0) {
             return false;
         }
-        out += produced;
+        if(out != nullptr) {
+            out += produced;
+        }
         missing -= produced;
         if(missing == 0) {
             return true;
@@ -147,32 +181,22 @@
     if(size == 0) {
         return true;
     }
-    if(!decode_chunk(decoder, data_out, size)) {
-        return false;
-    }
-    decoder->stream_position += size;
-    return true;
-}
-
+    // The position is advanced at each poll, so there is nothing to add here. After a failure it
+    // includes the bytes that were already placed in data_out.
+    return decode_chunk(decoder, data_out, size);
+}
+
+// Moves forward by decoding the bytes in between and dropping them. No heap is used: a seek cannot
+// run out of memory, and a short one does not pay for clearing a large block.
 extern "C" bool compress_stream_decoder_seek(CompressStreamDecoder* decoder, size_t position) {
     kelo_check(decoder != nullptr);
     kelo_check(position >= decoder->stream_position);
     if(position == decoder->stream_position) {
         return true;
     }
-    auto* scratch = static_cast<uint8_t*>(kelo_malloc(decoder->decode_buffer_size));
-    bool ok = true;
-    while(ok && decoder->stream_position < position) {
-        // The last step is cut to land exactly on the target: from 0 to 40000 with a 16384-byte
-        // buffer the steps are 16384, 16384 and 7232. The read itself advances stream_position,
-        // which ends the loop.
-        const size_t step = position - decoder->stream_position < decoder->decode_buffer_size
-                                ? position - decoder->stream_position
-                                : decoder->decode_buffer_size;
-        ok = compress_stream_decoder_read(decoder, scratch, step);
-    }
-    kelo_free(scratch);
-    return ok;
+    // One call covers the whole distance and stops exactly on the target: from 30 to 40000 it
+    // drops 39970 bytes. If the input ends first, stream_position tells how far the decoder got.
+    return decode_chunk(decoder, nullptr, position - decoder->stream_position);
 }
 
 extern "C" bool compress_stream_decoder_rewind(CompressStreamDecoder* decoder) {
